The table of caption rules checks BuildPersonCaptionEx, but not the two builders that take a person record. Both take a long row of bool parameters, so a mixed-up switch or a record field copied to the wrong place could go unnoticed. The tests should hold BuildPersonCaption and BuildPersonCaptionAlt to the same expected texts wherever they accept a case's switches. They should also cover the name prefix, the short given names of a record, the age that BuildPersonCaptionAlt leaves out, and relation texts in record captions, including while the texts are held.

The table of builder rules ends in a loop with one expectation per case: BuildPersonCaptionEx is called with the case's texts and switches, and the result is compared with the expected text. That pins the rules for callers who fill a TCaptionTexts and a TCaptionSwitches themselves. It says nothing about the two functions that take a TPersRec, and those are probably what most windows call.

The record functions have their own ways to go wrong. They have to carry thirteen texts from a record into the builder, and they take their switches as consecutive bool parameters. The compiler accepts any order of such arguments, and a forgotten field only makes a piece of the caption disappear. A check on BuildPersonCaptionEx cannot notice either mistake.

The direct record calls around the name-order and call-name checks show how little protection there is now. They pass true or false for the surname order and false for everything else. If BuildPersonCaption confused shortGivenNames with withAge, a call in which both are false would still return "Müller, Karl <Otto>". Only a call that turns one of them on can tell the two apart.

The simplest remedy would be a second table with records in it. I decide against that, because two tables that state the same rules drift apart. The existing cases already hold the texts, the switches and the expected result, so I turn the texts of a case into a record and run the same case again. RecordOf does this by filling the four names and dates through Person, together with the ID, and then assigning the other eight texts one by one.

Two more helpers, RecordCaption and RecordCaptionAlt, spread a TCaptionSwitches over the parameter lists. That puts the positional order in one place per function, and the cases go on naming their switches. The order comes from the declarations in core/person_caption.h: BuildPersonCaption has withAge after shortGivenNames, while BuildPersonCaptionAlt has givenPartOnly and surnamePartOnly there and no age parameter at all.

Because of that difference, not every case fits both functions. BuildPersonCaption cannot return a part alone, and BuildPersonCaptionAlt cannot be asked for the age. The loop therefore skips a record builder when the case needs a switch it does not take. I also put an EXPECT_FALSE in each helper, so that a later test which passes such a switch fails with a clear reason instead of having the switch dropped silently.

Take the case "only a death date" as an example, with Hans Meier and the death date 19011012. Under the present loop it gives "Hans Meier +1901" from BuildPersonCaptionEx, and that is the only comparison made. Under the new loop the same text is also required from BuildPersonCaption and from BuildPersonCaptionAlt, since the case asks for neither a part nor the age. If one of them copied the death date into the birth date, its caption would no longer carry the plus sign, and the failure message would name both the case and the function.

The table also needs richer texts, because a swap between two empty fields is invisible. I add one set of texts that fills everything except the call name, with different values throughout. With life dates, age, occupation and ID turned on, it must read "#12 Dr. Graf Hans (Hansi) von Müller jun. 1850 - 1901 (51): Bauer". A second row without the age switch brings BuildPersonCaptionAlt in as well, and a third row with no switch confirms that the recorded extras stay out until they are asked for.

I leave the call name out of that set on purpose. The marks around a call name and the parentheses around a nickname each have a documented place, but their combination in one caption is a matter of its own, and I would rather not fix it by assumption. The existing rows with a call name reach the record builders through the loop anyway, so the CallName field is still covered.

The name prefix deserves a direct check in the name-order test, whose name speaks of prefixes while its visible record is built up only to the nickname. The header gives the order as title, name prefix, given names, nickname, surname prefix. With NamePrefix set to "Graf", the caption must therefore be "Dr. Graf Hans (Hansi) von Müller jun.", or "Müller, Dr. Graf Hans (Hansi) von" with the surname first.

The short form fits best right after the test changes the marks to angle brackets. At that point the normal caption is "Müller, Karl <Otto>", and the short one must be "Müller, Otto", because the call name stands in for the given names and gets no marks. Once the call name is cleared, the same call must give "Müller, Karl O.". This also turns shortGivenNames on in a positional call written out in the test itself.

The age needs its own test, because the loop avoids cases with WithAge and so never proves that BuildPersonCaptionAlt leaves a recorded age out of a part. I use a record with the age 51 and the occupation "Arzt" and ask for the whole caption and for both parts. The expected parts, "Müller, Dr. Hans" and "von Müller jun.: Arzt", follow rules the table already states, including the double blank after the title. A final call to BuildPersonCaption with the age on shows "(51)", so the absence elsewhere cannot come from an unfilled field.

The relation text is the last switch in both parameter lists, and it depends on a file, so its record checks belong with the relation tests. With "12=Vater" in the file, both functions must give "#12 Hans Meier (Vater)". Turning the ID off must not lose the text, because the lookup uses the record's PersID and not the printed number. An ID without an entry must give no brackets.

I finish that test under a TRelationTextsHeld, since the header describes the hold as meant for long runs of captions. After LookNow the file is removed, and both record captions must still show "(Vater)"; after ForgetRelationTexts the file is looked at again and the brackets must go. I do not check the relation text together with a part alone, because the header does not spell out that combination. The program itself stays untouched, so the expectations have to follow from its documented behaviour and from the cases already in place.

@@ -1,6 +1,8 @@
 /*
- * Checks the person captions: BuildPersonCaption on a record, BuildPersonCaptionEx on texts plus
- * switches, ShortenGivenNames, and the relation texts read from an INI file per data space. The
+ * Checks the person captions: BuildPersonCaption and BuildPersonCaptionAlt on a record,
+ * BuildPersonCaptionEx on texts plus switches, ShortenGivenNames, and the relation texts read from
+ * an INI file per data space. The table of builder rules runs each case through BuildPersonCaptionEx
+ * and through the record builders that take the case's switches. The
  * fixture holds a CoreSettingsGuard while it turns both date switches off, and it writes the
  * caption settings it saved at construction back on teardown, so tests may change marks and the
  * data space freely. Table cases build their texts and switch sets through pointers to members.
@@ -106,6 +108,13 @@
     r.Nickname = "Hansi";
     EXPECT_EQ(BuildPersonCaption(r, false, false, false, false, false, false, false),
               "Dr. Hans (Hansi) von Müller jun.");
+    EXPECT_EQ(BuildPersonCaption(r, false, true, false, false, false, false, false), "Müller, Dr. Hans (Hansi) von");
+    // The name prefix stands between the title and the given names in both orders.
+    r.NamePrefix = "Graf";
+    EXPECT_EQ(BuildPersonCaption(r, false, false, false, false, false, false, false),
+              "Dr. Graf Hans (Hansi) von Müller jun.");
+    EXPECT_EQ(BuildPersonCaption(r, false, true, false, false, false, false, false),
+              "Müller, Dr. Graf Hans (Hansi) von");
 }
 
 TEST_F(PersonCaptionTest, CallNameIsFramedByTheMarks)
@@ -117,6 +126,11 @@
     CaptionSettings().CallNameStart = std::string(1, '<');
     CaptionSettings().CallNameEnd = std::string(1, '>');
     EXPECT_EQ(BuildPersonCaption(r, false, true, false, false, false, false, false), "Müller, Karl <Otto>");
+    // The short form puts the call name in place of the given names and sets no marks.
+    EXPECT_EQ(BuildPersonCaption(r, false, true, true, false, false, false, false), "Müller, Otto");
+    // Without a call name the short form is the first given name and initials.
+    r.CallName.clear();
+    EXPECT_EQ(BuildPersonCaption(r, false, true, true, false, false, false, false), "Müller, Karl O.");
 }
 
 TEST_F(PersonCaptionTest, AgeOccupationAndIDBehindTheName)
@@ -173,6 +187,38 @@
     return sw;
 }
 
+// The person record that carries the texts of a case, each in the field of the same name.
+TPersRec RecordOf(const TCaptionTexts& t)
+{
+    TPersRec r = Person(t.PersID.c_str(), t.Surname.c_str(), t.GivenNames.c_str(), t.BirthDate.c_str(),
+                        t.DeathDate.c_str());
+    r.Title = t.Title;
+    r.NamePrefix = t.NamePrefix;
+    r.Nickname = t.Nickname;
+    r.SurnamePrefix = t.SurnamePrefix;
+    r.NameSuffix = t.NameSuffix;
+    r.CallName = t.CallName;
+    r.Occupation = t.Occupation;
+    r.Age = t.Age;
+    return r;
+}
+
+// BuildPersonCaption with its switches by name; it cannot give a part alone.
+std::string RecordCaption(const TPersRec& r, const TCaptionSwitches& sw)
+{
+    EXPECT_FALSE(sw.GivenPartOnly || sw.SurnamePartOnly) << "BuildPersonCaption takes no part switch";
+    return BuildPersonCaption(r, sw.WithLifeDates, sw.SurnameFirst, sw.ShortGivenNames, sw.WithAge,
+                              sw.WithOccupation, sw.WithPersID, sw.WithRelationText);
+}
+
+// BuildPersonCaptionAlt with its switches by name; it cannot add the age.
+std::string RecordCaptionAlt(const TPersRec& r, const TCaptionSwitches& sw)
+{
+    EXPECT_FALSE(sw.WithAge) << "BuildPersonCaptionAlt takes no age switch";
+    return BuildPersonCaptionAlt(r, sw.WithLifeDates, sw.SurnameFirst, sw.ShortGivenNames, sw.GivenPartOnly,
+                                 sw.SurnamePartOnly, sw.WithOccupation, sw.WithPersID, sw.WithRelationText);
+}
+
 using S = TCaptionSwitches;
 using T = TCaptionTexts;
 
@@ -182,6 +228,10 @@
     T hans = With(With(Texts("Hans", "Müller"), &T::Title, "Dr."), &T::SurnamePrefix, "von");
     const T hansJun = With(hans, &T::NameSuffix, "jun.");
     T nameless = With(With(Texts("", ""), &T::Age, "12"), &T::Occupation, "Bauer");
+    // Every text but the call name, all different, so that a mixed-up field shows.
+    T full = With(With(hansJun, &T::NamePrefix, "Graf"), &T::Nickname, "Hansi");
+    full = With(With(full, &T::BirthDate, "18500303"), &T::DeathDate, "19011012");
+    full = With(With(full, &T::Age, "51"), &T::Occupation, "Bauer");
 
     // Among the rules: a call name replaces the given names in the short form, the suffix is left
     // out when the surname comes first, the ID is dropped from a surname-only part, and an initial
@@ -209,6 +259,17 @@
          Switches({&S::GivenPartOnly}), "Dr.  Hans"},
         {"only a death date", With(Texts("Hans", "Meier"), &T::DeathDate, "19011012"),
          Switches({&S::WithLifeDates}), "Hans Meier +1901"},
+        {"only a birth date", With(Texts("Hans", "Meier"), &T::BirthDate, "18500303"),
+         Switches({&S::WithLifeDates, &S::WithPersID}), "#12 Hans Meier *1850"},
+        {"all texts", full, Switches({&S::WithLifeDates, &S::WithAge, &S::WithOccupation, &S::WithPersID}),
+         "#12 Dr. Graf Hans (Hansi) von Müller jun. 1850 - 1901 (51): Bauer"},
+        {"all texts, age not asked for", full, Switches({&S::WithLifeDates, &S::WithOccupation, &S::WithPersID}),
+         "#12 Dr. Graf Hans (Hansi) von Müller jun. 1850 - 1901: Bauer"},
+        {"all texts, nothing asked for", full, {}, "Dr. Graf Hans (Hansi) von Müller jun."},
+        {"all texts, surname first", full, Switches({&S::SurnameFirst, &S::WithLifeDates}),
+         "Müller, Dr. Graf Hans (Hansi) von 1850 - 1901"},
+        {"initials, surname first", Texts("Karl Otto Wilhelm", "Müller"),
+         Switches({&S::SurnameFirst, &S::ShortGivenNames}), "Müller, Karl O. W."},
         {"nameless with age and occupation", With(nameless, &T::DeathDate, "19011012"),
          Switches({&S::WithLifeDates, &S::WithAge, &S::WithOccupation}), " (12): Bauer"},
         {"nameless with the ID", nameless, Switches({&S::WithAge, &S::WithOccupation, &S::WithPersID}),
@@ -228,8 +289,36 @@
         {"four-byte initial", Texts("Hans 𝔄nton", "Meier"), Switches({&S::ShortGivenNames}), "Hans 𝔄. Meier"},
     };
     // The case's what text names the failing row.
-    for (const CaptionCase& c : cases)
+    for (const CaptionCase& c : cases) {
         EXPECT_EQ(BuildPersonCaptionEx(c.texts, c.sw), c.expected) << c.what;
+        // A record with the same texts gives the same caption, from each record builder that
+        // takes the switches of the case.
+        const TPersRec r = RecordOf(c.texts);
+        if (!c.sw.GivenPartOnly && !c.sw.SurnamePartOnly)
+            EXPECT_EQ(RecordCaption(r, c.sw), c.expected) << c.what << " (BuildPersonCaption)";
+        if (!c.sw.WithAge)
+            EXPECT_EQ(RecordCaptionAlt(r, c.sw), c.expected) << c.what << " (BuildPersonCaptionAlt)";
+    }
+}
+
+// BuildPersonCaptionAlt never shows a recorded age, neither in the whole caption nor in a part.
+TEST_F(PersonCaptionTest, AltCaptionsLeaveTheAgeOut)
+{
+    TPersRec r = Person("5", "Müller", "Hans", "18500303", "19011012");
+    r.Title = "Dr.";
+    r.SurnamePrefix = "von";
+    r.NameSuffix = "jun.";
+    r.Age = "51";
+    r.Occupation = "Arzt";
+    EXPECT_EQ(RecordCaptionAlt(r, Switches({&S::WithLifeDates, &S::WithOccupation, &S::WithPersID})),
+              "#5 Dr. Hans von Müller jun. 1850 - 1901: Arzt");
+    EXPECT_EQ(RecordCaptionAlt(r, Switches({&S::SurnameFirst, &S::GivenPartOnly})), "Müller, Dr.  Hans");
+    // The surname part drops the ID but keeps the occupation.
+    EXPECT_EQ(RecordCaptionAlt(r, Switches({&S::SurnamePartOnly, &S::WithOccupation, &S::WithPersID})),
+              "von Müller jun.: Arzt");
+    // The age is in the record: BuildPersonCaption shows it when asked.
+    EXPECT_EQ(RecordCaption(r, Switches({&S::WithLifeDates, &S::WithAge, &S::WithOccupation, &S::WithPersID})),
+              "#5 Dr. Hans von Müller jun. 1850 - 1901 (51): Arzt");
 }
 
 TEST_F(PersonCaptionTest, ShortenedGivenNames)
@@ -293,6 +382,30 @@
     // Another data space has its own file.
     CaptionSettings().DataSpace = "Other";
     EXPECT_EQ(Caption("12"), "#12 Hans Meier");
+}
+
+TEST_F(RelationTextTest, RecordCaptionsCarryTheText)
+{
+    WriteRelations("12=Vater\n");
+    const TPersRec father = Person("12", "Meier", "Hans", "", "");
+    const TCaptionSwitches withID = Switches({&S::WithRelationText, &S::WithPersID});
+    EXPECT_EQ(RecordCaption(father, withID), "#12 Hans Meier (Vater)");
+    EXPECT_EQ(RecordCaptionAlt(father, withID), "#12 Hans Meier (Vater)");
+    // The text is found by the record's ID even where the caption does not show the ID.
+    EXPECT_EQ(RecordCaption(father, Switches({&S::WithRelationText})), "Hans Meier (Vater)");
+    EXPECT_EQ(RecordCaptionAlt(father, Switches({&S::WithRelationText})), "Hans Meier (Vater)");
+    // Not asked for, or no entry under the ID: no brackets.
+    EXPECT_EQ(RecordCaption(father, Switches({&S::WithPersID})), "#12 Hans Meier");
+    EXPECT_EQ(RecordCaptionAlt(Person("14", "Meier", "Hans", "", ""), withID), "#14 Hans Meier");
+
+    // Under a hold the record captions keep the text that was read, until it is forgotten.
+    TRelationTextsHeld held;
+    held.LookNow();
+    std::filesystem::remove(folder_.File("Ahnen_ANCESTOR.INI"));
+    EXPECT_EQ(RecordCaption(father, withID), "#12 Hans Meier (Vater)");
+    EXPECT_EQ(RecordCaptionAlt(father, withID), "#12 Hans Meier (Vater)");
+    ForgetRelationTexts();
+    EXPECT_EQ(RecordCaption(father, withID), "#12 Hans Meier");
 }
 
 TEST_F(RelationTextTest, ChangedFileIsReadAgain)
